When a system function can't be had, every first-call failure is reported as ERROR_PROC_NOT_FOUND, even when the library itself is absent or could not be loaded, for example for lack of memory. A caller then logs or acts on the wrong cause. GetLastError should give the loader's actual reason. The functions that answer with an error code, an HRESULT or an NTSTATUS should carry that reason in their return value too, and must never answer success. A function missing from a library that does load should answer exactly as it does today.

The failure branch in Resolver::call covers more than one situation. It runs whenever system_function returns nullptr, and that happens when LoadLibraryExW fails as well as, probably, when the library loads but has no function of that name. The branch then calls SetLastError(ERROR_PROC_NOT_FOUND), which overwrites whatever the loader had just recorded. The real reason is available at that point and the present code discards it.

The same loss is built into the return values. The pdh rows answer kMissing, which is ERROR_PROC_NOT_FOUND. CallNtPowerInformation answers kMissingNt, CreateDXGIFactory1 answers kMissingHr, and GetAdaptersAddresses and GetBestInterfaceEx answer kMissing through a cast. All of these are constants for one cause, so a caller that looks at the status instead of GetLastError is misled in the same way. Repairing only SetLastError would leave the two answers contradicting each other, so both have to come from one value.

Take CreateDXGIFactory1 when the loader runs out of memory and LoadLibraryExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets 0x8007007F and GetLastError gives 127, so it looks as if the system had no such function. With the reason carried through, the caller gets 0x80070008 and GetLastError gives 8. For PdhOpenQueryW in the same situation, the return value changes from 127 to 8.

The distinction matters because the two causes call for different reactions. A function that does not exist will not appear later, while a shortage of memory can pass. The slot is written only after the nullptr check, so a failed call leaves the resolver in place and the next call tries again. A caller told that memory is short has a reason to retry, and one told that the procedure is missing does not. I am keeping that retry as it is and only stating it in the comment at the top.

The simplest shape is to read GetLastError at the start of the failure branch and hand the code to Row::failure. Each row's third entry is already an expression that the slot macro places inside failure(), so a parameter named error lets a row refer to the reason directly. The pdh rows and the two IP Helper rows that return a code then say just error, and the existing static_cast<R> makes it the function's return type. I prefer this to having system_function return a pair, because the loader already leaves its reason in the thread's last error and nothing runs in between that would alter it, apart from casts.

Rows whose documented failure carries no reason keep their fixed answer. IcmpCreateFile still gives INVALID_HANDLE_VALUE, IcmpSendEcho gives 0 and IcmpCloseHandle gives FALSE; for these, GetLastError is the only place where the reason can appear. Their failure() does not use the parameter, so I mark it [[maybe_unused]] in the macro to avoid a warning for each such row.

One case becomes dangerous once the code itself is the answer. If the last error were ever ERROR_SUCCESS on this path, PdhOpenQueryW would return 0 and its caller would go on with a query handle that was never filled in. I don't expect the loader to fail without setting an error, but the result would be bad enough to rule out. The branch therefore falls back to ERROR_PROC_NOT_FOUND in that case, which is the answer given today.

CallNtPowerInformation needs a conversion, since a Win32 code returned as an NTSTATUS would be a small positive number and would pass a success check. A missing procedure keeps 0xC000007A. An absent library becomes 0xC0000135, and ERROR_NOT_ENOUGH_MEMORY becomes 0xC0000017, the statuses with those meanings. Any other code goes into the low 16 bits over 0xC0070000, the form NTSTATUS_FROM_WIN32 produces, so it is still negative and the original code can be read back. For the HRESULT, HRESULT_FROM_WIN32 from the system headers does the work, and for 127 it gives the same 0x8007007F as the present constant.

The compatibility question is whether any caller compares against ERROR_PROC_NOT_FOUND to detect an absent library. Such a caller would now get ERROR_MOD_NOT_FOUND, 126, when the library is not in the system folder. Callers more probably test for success or failure, and that outcome does not change, but it still has to be checked. The comments that promise ERROR_PROC_NOT_FOUND for every failure also have to change, because they would otherwise be false.

A test should pin down three things. A function name absent from a library that loads must still give 127, 0x8007007F or 0xC000007A according to its return type. A library name that does not exist must give 126 both from GetLastError and from a row that returns the code, and 0xC0000135 from the NTSTATUS conversion. Finally, an unmapped code such as ERROR_BAD_EXE_FORMAT, 193, must convert to 0xC00700C1, which is negative and so still reads as a failure.

@@ -8,8 +8,10 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32) on the first call, stores the real function in the slot and
 // calls it. Callers keep the declarations of the system's headers and call as before.
 //
-// A function the system folder does not offer answers the failure its own documentation gives,
-// with GetLastError ERROR_PROC_NOT_FOUND; nothing is looked for anywhere else.
+// A function that can't be had answers the failure its own documentation gives, and GetLastError
+// gives the reason: ERROR_PROC_NOT_FOUND when the library has no such function, else what the
+// loader said of the library (ERROR_MOD_NOT_FOUND when the system folder lacks it). Nothing is
+// looked for anywhere else, and the next call tries again.
 
 #include <atomic>
 
@@ -28,7 +30,8 @@
 
 // The library's module, loaded from the system folder once (a module stays loaded: the
 // functions taken from it stay valid). Safe from several threads: two first calls at once load
-// it twice, which only counts up its reference.
+// it twice, which only counts up its reference. When it answers nullptr, GetLastError has the
+// loader's reason.
 FARPROC system_function(const wchar_t* library, const char* name) {
   const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return nullptr;
@@ -44,8 +47,12 @@
   static R call(Args... args) {
     const auto real = reinterpret_cast<Fn>(reinterpret_cast<void*>(system_function(Row::library, Row::name)));
     if (real == nullptr) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return static_cast<R>(Row::failure());
+      // The loader's reason, read before anything else can change it. Some functions answer the
+      // reason itself, so it must not read as success.
+      DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_PROC_NOT_FOUND;
+      SetLastError(error);
+      return static_cast<R>(Row::failure(error));
     }
     // Every thread that gets here stores the same value; the stub reads the slot afresh.
     std::atomic_ref<Fn>(Row::slot()).store(real, std::memory_order_release);
@@ -56,22 +63,23 @@
 }  // namespace
 
 // Every function taken this way: its library, its name and what it answers when it can't be
-// had (the failure its documentation gives).
+// had (the failure its documentation gives). Where that failure is a code, it is made from
+// `error`, the Win32 code of the reason.
 #define QUORVEL_SYSTEM_IMPORTS(X)                                              \
   /* Performance counters. */                                                  \
-  X(L"pdh.dll", PdhOpenQueryW, kMissing)                                       \
-  X(L"pdh.dll", PdhAddEnglishCounterW, kMissing)                               \
-  X(L"pdh.dll", PdhCollectQueryData, kMissing)                                 \
-  X(L"pdh.dll", PdhGetFormattedCounterValue, kMissing)                         \
-  X(L"pdh.dll", PdhGetFormattedCounterArrayW, kMissing)                        \
-  X(L"pdh.dll", PdhCloseQuery, kMissing)                                       \
+  X(L"pdh.dll", PdhOpenQueryW, error)                                          \
+  X(L"pdh.dll", PdhAddEnglishCounterW, error)                                  \
+  X(L"pdh.dll", PdhCollectQueryData, error)                                    \
+  X(L"pdh.dll", PdhGetFormattedCounterValue, error)                            \
+  X(L"pdh.dll", PdhGetFormattedCounterArrayW, error)                           \
+  X(L"pdh.dll", PdhCloseQuery, error)                                          \
   /* Processor power information. */                                          \
-  X(L"powrprof.dll", CallNtPowerInformation, kMissingNt)                       \
+  X(L"powrprof.dll", CallNtPowerInformation, nt_failure(error))                \
   /* Graphics adapters. */                                                     \
-  X(L"dxgi.dll", CreateDXGIFactory1, kMissingHr)                               \
+  X(L"dxgi.dll", CreateDXGIFactory1, HRESULT_FROM_WIN32(error))                \
   /* IP Helper: adapters, routes and echo requests. */                         \
-  X(L"iphlpapi.dll", GetAdaptersAddresses, static_cast<ULONG>(kMissing))       \
-  X(L"iphlpapi.dll", GetBestInterfaceEx, static_cast<DWORD>(kMissing))         \
+  X(L"iphlpapi.dll", GetAdaptersAddresses, error)                              \
+  X(L"iphlpapi.dll", GetBestInterfaceEx, error)                                \
   X(L"iphlpapi.dll", IcmpCreateFile, INVALID_HANDLE_VALUE)                     \
   X(L"iphlpapi.dll", IcmpSendEcho, DWORD{0})                                   \
   X(L"iphlpapi.dll", IcmpCloseHandle, FALSE)                                   \
@@ -89,9 +97,20 @@
   X(L"winhttp.dll", WinHttpSetTimeouts, FALSE)
 
 namespace {
-constexpr LONG kMissing = ERROR_PROC_NOT_FOUND;
-constexpr NTSTATUS kMissingNt = static_cast<NTSTATUS>(0xC000007A);  // STATUS_PROCEDURE_NOT_FOUND
-constexpr HRESULT kMissingHr = static_cast<HRESULT>(0x8007007F);    // HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)
+// The reason as an NTSTATUS: the status of the same meaning for a missing function, library or
+// memory, else the Win32 code in the facility kept for those (as NTSTATUS_FROM_WIN32 gives it).
+constexpr NTSTATUS nt_failure(DWORD error) {
+  switch (error) {
+    case ERROR_PROC_NOT_FOUND:
+      return static_cast<NTSTATUS>(0xC000007A);  // STATUS_PROCEDURE_NOT_FOUND
+    case ERROR_MOD_NOT_FOUND:
+      return static_cast<NTSTATUS>(0xC0000135);  // STATUS_DLL_NOT_FOUND
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return static_cast<NTSTATUS>(0xC0000017);  // STATUS_NO_MEMORY
+    default:
+      return static_cast<NTSTATUS>(0xC0070000 | (error & 0xFFFF));
+  }
+}
 }  // namespace
 
 // Each function's slot, named as an import library names it (__imp_ and the function's name),
@@ -103,7 +122,7 @@
     static constexpr const wchar_t* library = library_name;                                          \
     static constexpr const char* name = #function;                                                   \
     static decltype(&::function)& slot() { return __imp_##function; }                                \
-    static auto failure() { return failure_value; }                                                  \
+    static auto failure([[maybe_unused]] DWORD error) { return failure_value; }                      \
   };                                                                                                 \
   }                                                                                                  \
   decltype(&::function) __imp_##function = &Resolver<decltype(&::function), function##_row>::call;
